Choosing a handler from an event row's list in the object inspector binds it, but the source editor stays where it was. To read or change the code that was just shared, the user has to double-click the event as a second step. Holding Ctrl while choosing should bind the handler and also put the caret in its body in the unit. A plain choice must keep working as it does today. If there is no open source editor or designed form, or the unit lacks that handler, only the binding happens. The list should mention Ctrl in its hint.

cbEventChange does one thing today: it passes the chosen name to FEditor->SetValue and then calls ShowBoundHandler to refresh the row. It never touches the source editor. Navigation exists only in edEventDblClick, which builds a handler text, asks HasHandler and then calls GotoHandler. So a user who shares a handler and wants to look at it needs two gestures, although the inspector knows at the first one which handler is meant.

I want the jump to be optional. Binding several controls to one handler in a row is a normal use of this list, and moving the caret at each choice would get in the way. A modifier key fits, because it adds no control to the window and leaves the plain choice alone. Qt offers the state through QGuiApplication::keyboardModifiers(), and this code already works with Qt widgets directly, so one more Qt include is enough. I read the state at the start of cbEventChange, before SetValue runs, so that it belongs to the choice itself and not to whatever the binding sets off.

Calling edEventDblClick from cbEventChange would be shorter, but it is the wrong tool. That function adds a handler when HasHandler says no, while a choice from the list concerns a handler whose body should be there already. The double-click also applies the value itself, so the event would be set twice. I prefer a small function, GotoBoundHandler, that only navigates: it checks HasHandler first and does nothing when the answer is no.

Both paths must ask the source editor with the same text, because HasHandler and GotoHandler receive the name together with the parameter list. At present that text is put together inside edEventDblClick from the name, an opening parenthesis, MethodParamsText of the property's type, and a closing parenthesis with a semicolon. I move this expression into HandlerDeclaration and call it from both places. If it were copied, a later change of the format in one copy would make the other silently find nothing. The double-click gets the same string as before, so its behaviour does not change.

Take Form1 with a Button2 whose OnClick row offers Button1Click, and assume that MethodParamsText yields "Sender: TObject" for this event. Today, choosing Button1Click with Ctrl held calls SetValue("Button1Click") and refreshes the row, and the caret in the unit does not move. With the new code the same two calls happen first, and then GotoHandler receives "Form1" and "Button1Click(Sender: TObject);". Without Ctrl the new code stops after the refresh, exactly where the present code stops.

Some cases need care. The inspector can probably be in use while EditorForm or CurrentDesigner is null, and cbEventChange does not check either of them today because it needs neither. I keep the checks inside GotoBoundHandler, so the binding still succeeds without them. If SetValue raises, control leaves cbEventChange before the jump, so the caret never goes to a handler that was not bound. I take the name from GetValue after the binding, which makes the jump follow what the event really holds.

A modifier that nobody knows about is of little use, so ShowHandlerList gives cbEvent a hint that names Ctrl and turns ShowHint on for it. This happens just before the list is shown, after the early return for an event without fitting handlers. It is a visible addition even for users who never press the key, but it affects neither the entries nor the selected item.

A test should bind through cbEventChange with no modifier and check that the caret stays put, then repeat it with Ctrl held and check that the caret is in the chosen body. A third case should have Ctrl held and no editor window, and expect the event to be bound all the same. The existing double-click checks cover the shared text. What I would still try by hand is the keyboard focus after the drop-down closes, since that probably depends on the window system.

@@ -1,9 +1,10 @@
 // From an event row to its handler in the unit: a double-click makes the
 // handler (declared in the form class, with an empty body) and binds it to the
 // event, or goes to the handler the event already has; the row's list binds a
-// handler the form has already.
+// handler the form has already, and goes to it as well when Ctrl is held.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "ide/designer/proxydesigner.h"
 #include "ide/designer/proxyform.h"
@@ -16,6 +17,26 @@
 
 using namespace kcl;
 
+namespace {
+
+// The text the source editor knows a handler of the event by: its name, the
+// event's parameters in parentheses and a semicolon.
+std::string HandlerDeclaration(const TPropertyEditor& event, const std::string& handler) {
+  return handler + "(" + MethodParamsText(*GetTypeData(event.GetPropType())) + ");";
+}
+
+// Goes to the handler the event is bound to. Nothing is made here: without an
+// editor, a designed form or the handler in the unit the caret stays.
+void GotoBoundHandler(TPropertyEditor& event) {
+  editor::TEditorForm* source = editor::EditorForm;
+  if (!source || !designer::CurrentDesigner) return;
+  const std::string handlerText = HandlerDeclaration(event, event.GetValue());
+  const std::string formName = designer::CurrentDesigner->Form->Name();
+  if (source->HasHandler(formName, handlerText)) source->GotoHandler(formName, handlerText);
+}
+
+}  // namespace
+
 void TObjectInspector::edEventDblClick(TObject*) {
   const int index = EventBox->ItemIndex();
   editor::TEditorForm* source = editor::EditorForm;
@@ -24,7 +45,7 @@
   // A bound event goes to its handler; an unbound one gets Component + Event.
   std::string handler = FEditor->GetValue();
   if (handler.empty()) handler = Trim(FComponent->Name() + (row.size() > 2 ? row.substr(2, 18) : ""));
-  const std::string handlerText = handler + "(" + MethodParamsText(*GetTypeData(FEditor->GetPropType())) + ");";
+  const std::string handlerText = HandlerDeclaration(*FEditor, handler);
   const std::string formName = designer::CurrentDesigner->Form->Name();
   if (source->HasHandler(formName, handlerText))
     source->GotoHandler(formName, handlerText);
@@ -48,14 +69,19 @@
   cbEvent->SetItemIndex(cbEvent->Items()->IndexOf(FEditor->GetValue()));
   // The list opens wider than its button.
   if (auto* combo = qobject_cast<QComboBox*>(cbEvent->Widget())) combo->view()->setMinimumWidth(EventBox->ClientWidth() / 2);
+  cbEvent->SetHint("Hold Ctrl while choosing to go to the handler");
+  cbEvent->SetShowHint(true);
   cbEvent->Show();
 }
 
 void TObjectInspector::cbEventChange(TObject*) {
   const int index = EventBox->ItemIndex();
   if (!FEditor || index < 0 || cbEvent->ItemIndex() < 0) return;
+  // Ctrl as it was when the choice was made, before the binding runs.
+  const bool goToHandler = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
   FEditor->SetValue(cbEvent->Items()->Strings(cbEvent->ItemIndex()));
   ShowBoundHandler(index);
+  if (goToHandler) GotoBoundHandler(*FEditor);
 }
 
 void TObjectInspector::EventHandlerWanted(TComponent* component) {
